The judge accepts a class record whose property, event, event instance or bind description count is far larger than the image can hold from that table's address. Report such a count as a fault, as already happens for the method table, so that inspecting a plugin exposes the wrong number.

For a positive count, TableFault asks Holds for just sizeof(void*) bytes at the table's address. That shows the table starts inside a readable range, but the count then matters only for its sign and for the wording of the fault. MethodTableFault is stricter: it multiplies the count by sizeof(MethodRecord) and wants all those bytes in one range. A wrong count in one of the other tables therefore goes unreported, although record_judge.h promises that a table's records all lie in the image.

The real record sizes of these tables are unknown here, because the class record stores them as const void*. The comment on TableFault does give a lower bound, one pointer per record, so count times sizeof(void*) is the least the table can occupy. I use that bound rather than invent layouts, which means a count that is only slightly too large can still pass. The multiplication needs the same wrap protection as the method table, so I put the division and the Holds call in one helper, HoldsRecords, and let both functions use it. The method table's condition and text keep their meaning.

Take 64-bit addresses, a readable range [0x1000, 0x2000) and a property table at 0x1FF0, which leaves 16 bytes. A count of 3 passes today because the 8 bytes asked for fit. With the new check it needs 24 bytes and gives "a property count of 3, more records than the plugin holds at its property table". A count of 2 needs exactly 16 bytes and still passes. With a 32-bit size_t, a count of 0x40000001 would wrap to 4 bytes, and the division refuses it first.

The new check comes after the existing one, so a null table or one outside the plugin keeps its present text, and a count of zero still passes with any pointer. Callers of ClassFault will notice that some records they accepted now have a fault. A test should pin down the exact fit, one record more than that, and a table outside the plugin with a large count, which must keep the older phrase.

@@ -52,7 +52,19 @@
   return plugin.Holds(reinterpret_cast<const void*>(entry), 1, 1, true);
 }
 
-// A table of `count` records, each at least one pointer wide.
+// Whether `count` records of `size` bytes each lie in one readable range from `table` on. The
+// count must be above zero.
+bool HoldsRecords(const Image& plugin, const void* table, HostInteger count,
+                  size_t size, size_t alignment) {
+  // The count is positive here, so the cast keeps its value. The division comes first because the
+  // product below could wrap where size_t is 32 bits, and a small wrapped size would pass Holds.
+  const auto records = static_cast<size_t>(count);
+  return records <= SIZE_MAX / size &&
+         plugin.Holds(table, records * size, alignment);
+}
+
+// A table of `count` records, each at least one pointer wide. Their real size is not known here,
+// so the count is judged by that least width.
 std::string TableFault(const Image& plugin, const char* what, const void* table,
                        HostInteger count) {
   if (count < 0) {
@@ -63,6 +75,11 @@
     return std::string(table ? "a " : "no ") + what + " table" +
            (table ? " outside the plugin" : "") + " for " +
            Counted(static_cast<uint64_t>(count), "record");
+  }
+  if (count > 0 && !HoldsRecords(plugin, table, count, sizeof(void*),
+                                 alignof(void*))) {
+    return std::string("a ") + what + " count of " + std::to_string(count) +
+           ", more records than the plugin holds at its " + what + " table";
   }
   return {};
 }
@@ -134,11 +151,7 @@
     return "no method table for " +
            Counted(static_cast<uint64_t>(count), "method");
   }
-  // The count is positive here, so the cast keeps its value. The division comes first because the
-  // product below could wrap where size_t is 32 bits, and a small wrapped size would pass Holds.
-  if (static_cast<size_t>(count) > SIZE_MAX / sizeof(MethodRecord) ||
-      !plugin.Holds(record.methods,
-                    static_cast<size_t>(count) * sizeof(MethodRecord),
+  if (!HoldsRecords(plugin, record.methods, count, sizeof(MethodRecord),
                     alignof(MethodRecord))) {
     return "a method count of " + std::to_string(count) +
            ", more records than the plugin holds at its method table";
